The vector layer discards pictures and transparency without a word. A mask of the wrong size or depth is ignored and the picture shows opaque. A bitmap object added with an index that names no picture ends up empty, directly or through a packet, and setting such an index on an existing object has no effect. Please report these cases as warnings that are on by default, can be filtered separately, and give the numbers involved. A mask that is transparent everywhere should be reported at debug level only. What is stored must not change.

The weakness is that this store repairs bad input and tells nobody. In PrepareMask, a mask that does not pass the size and depth test leaves `copied` false, and then `m->Fill(255)` makes the whole mask opaque. SetObjBitmapIndex returns at once when the index is past the end of FBitmaps or its entry has no Bitmap. Both are sensible fallbacks, but from outside they look like a drawing fault: the picture is opaque where it should be transparent, or an object keeps showing what it showed before.

Two cases show what is lost today. If FBitmaps has 3 entries and someone calls SetObjBitmapIndex(5, 7), the test `Index >= static_cast<int>(FBitmaps.size())` is true and the function returns silently. If a 64 x 64 picture comes with a 32 x 32 mask of 8 bits, the mask is skipped and every byte becomes 255. In neither case can the caller learn from the program that its argument was refused, because nothing is returned and nothing is printed.

I want the results to stay exactly as they are, so I only add messages. Turning the fallbacks into exceptions or return values would change what callers get. It would also need the header for some of these functions. The fallbacks themselves are reasonable for a view that should keep working, and only the silence is wrong.

The file already rests on Qt, so a Qt logging category is the natural channel. I call it `rastrum.vect` and give it QtWarningMsg as its threshold, so warnings appear without any setup while debug output stays off until a logging rule enables it. A plain qWarning would be shorter, but then an application could not silence or enable this layer's messages on their own. Because the category needs QLoggingCategory and the messages are streamed, I include that header and QDebug.

The three index cases need the same facts: which operation it was, which index was given, how long the list is, which object is concerned and what happens to it. I put that in one helper, WarnNoPicture, in the unnamed namespace. It also distinguishes an index beyond the list from an index whose entry holds no bitmap. The second usually points to an index kept after its picture was freed, while the first suggests an index from another list, so the two lead to different places in the caller. For the call above, the message reads "SetObjBitmapIndex: bitmap index 7 lies beyond the list (3 entries); object 5 keeps its present bitmap index".

The handle in that message goes through Resolve, since a caller may pass -2 for the newest object and a literal -2 in the log would be of little use. The template stays -1. In AddNewObject and AddPacket the object does not exist yet, so I use ObjectsCount(), which is the handle the new object is about to receive.

Not every missing picture is a mistake. A bitmap object with an index of -1 is a normal way to add an object whose picture follows later, so AddNewObject warns only for an index of 0 or more. It also warns only for rvokBitmap, because an object of another kind can carry a leftover index that it never uses. AddPacket follows the same two conditions. It has to warn itself, because the object it hands to AddNewObject then probably carries -1 already, and AddNewObject would have nothing to report. This also means that one lost picture gives one message and not two.

The masks need two levels. A mask whose size or depth does not fit is a caller's error and deserves a warning with both sizes and the bit count. For the 32 x 32 example it says that the mask is ignored for a 64 x 64 picture, what a mask needs, and that the picture counts as opaque. A mask that fits but is transparent everywhere is different: pictures can arrive with an alpha channel that was never filled in, and treating them as opaque is the intended answer. I report that only with qCDebug. A null mask stays silent, since no transparency was asked for.

The cost is small. The messages are only built on the fallback paths, and the category check comes before any streaming. One thing still has to be checked: the packet fuzzer may reach these paths with odd data, in which case its output gets noisier. It can turn the category off with a rule, and its results do not depend on the messages.

A test should install a message handler and pin down both sides. SetObjBitmapIndex with an index past the list should give one warning that contains the index and leave BitmapIndex as it was, and a packet object with a bad index should give exactly one warning. Adding a bitmap object with -1, or setting a picture with a null mask, should give none. I would match the numbers and the category, not the full sentence, so that the wording can still be improved.

@@ -3,8 +3,10 @@
 #include "image/views/rastrumvect.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -62,6 +64,22 @@
   for (int y = 0; y < A.Height(); ++y)
     if (std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<std::size_t>(A.Width())) != 0) return false;
   return true;
+}
+
+// Pictures and masks that the store does not take as given. Warnings are on by default, debug
+// output is off; a logging rule such as "rastrum.vect.debug=true" changes that.
+Q_LOGGING_CATEGORY(lcVect, "rastrum.vect", QtWarningMsg)
+
+// Reports an Index of 0 or more that names no picture in Entries. Where is the operation that was
+// given it, Handle the object concerned (-1 the template) and Outcome what becomes of that object.
+void WarnNoPicture(const char* Where, int Handle, int Index, const std::vector<TRvVBitmapEntry>& Entries,
+                   const char* Outcome) {
+  const int count = static_cast<int>(Entries.size());
+  // An entry without a bitmap hints at an index kept after its picture was freed, an index beyond
+  // the list at one that belongs to another list.
+  qCWarning(lcVect).nospace() << Where << ": bitmap index " << Index
+                              << (Index < count ? " names an entry without a bitmap" : " lies beyond the list")
+                              << " (" << count << " entries); object " << Handle << " " << Outcome;
 }
 
 // An 8-bit transparency of Width x Height from Mask (1 bit: a set bit is
@@ -82,6 +100,16 @@
     // A result that is transparent everywhere counts as not copied, so the mask is filled opaque
     // instead.
     copied = ClassifyMask(*m) != 0;
+    // Pictures can come with an alpha channel that was never filled in, so this is no warning.
+    if (!copied)
+      qCDebug(lcVect).nospace() << "PrepareMask: the mask of a " << Width << " x " << Height
+                                << " picture is transparent everywhere; the picture counts as opaque";
+  } else if (Mask != nullptr) {
+    // A transparency was given and is not used; a missing mask is no error and stays silent.
+    qCWarning(lcVect).nospace() << "PrepareMask: ignoring a " << Mask->Width() << " x " << Mask->Height()
+                                << " mask of " << Mask->BitCount() << " bits per pixel for a " << Width << " x "
+                                << Height << " picture: a mask needs the picture's size and 1 or 8 bits"
+                                << " per pixel; the picture counts as opaque";
   }
   if (!copied) m->Fill(255);
   return m;
@@ -295,6 +323,10 @@
       o.BitmapIndex = CopyEntry(Obj.BitmapIndex);
     }
   }
+  // An index of -1 is a bitmap object whose picture may follow later; only an index that was meant
+  // to name a picture is reported. The object's handle will be the present count.
+  if (Obj.Kind == rvokBitmap && !validEntry && Obj.BitmapIndex >= 0)
+    WarnNoPicture("AddNewObject", ObjectsCount(), Obj.BitmapIndex, entries, "is added without a picture");
   if (Obj.Kind == rvokText) {
     o.Text = Obj.Text.value_or(std::string());
     o.Font = Obj.Font;
@@ -427,8 +459,10 @@
   // A negative Index clears the object's picture.
   if (Index >= 0) {
     // An index that names no entry would point the object at nothing.
-    if (Index >= static_cast<int>(FBitmaps.size()) || FBitmaps[static_cast<std::size_t>(Index)].Bitmap == nullptr)
+    if (Index >= static_cast<int>(FBitmaps.size()) || FBitmaps[static_cast<std::size_t>(Index)].Bitmap == nullptr) {
+      WarnNoPicture("SetObjBitmapIndex", Resolve(hobj), Index, FBitmaps, "keeps its present bitmap index");
       return;
+    }
     if (ShareBitmaps) {
       ++FBitmaps[static_cast<std::size_t>(Index)].RefCount;
       entry = Index;
@@ -554,6 +588,10 @@
       // when sharing, or gives each object its own copy.
       if (slot == -2) slot = FindOrAddBitmap(*e.Bitmap, e.Mask.get());
       o.BitmapIndex = slot;
+    } else if (source.Kind == rvokBitmap && b >= 0) {
+      // AddNewObject gets an index of -1 for this object and stays silent, so the loss is reported
+      // here, with the packet's own index and list.
+      WarnNoPicture("AddPacket", ObjectsCount(), b, Packet.Bitmaps, "is added without a picture");
     }
     AddNewObject(o);
   }
